The record of changed chunks in TkfxShownFrame does not always describe the current frame. When a frame is taken whole, its rows count as changed, yet ForEachChange reports stretches left from an earlier frame, or none. RowChanged still answers for the previous frame until a row is taken, a row taken twice in one frame loses its first changes, and counts outlive Reserve and Release. Anyone composing from this record can leave stale pixels. RowChanged, ForEachChange and ChangedChunks should agree and cover just the rows taken since the last Begin, counting each chunk once.

TkfxShownFrame keeps three pieces of state about what changed in a frame: one bit per chunk in changed_, one flag per row in changed_rows_, and the running total changed_chunks_. ForEachChange reads the bits, RowChanged reads the flag and ChangedChunks returns the total. They are meant to be three views of one fact, but the present code updates them at different moments.

The clearest disagreement is in Take when changes_ is false. That branch copies the row, sets its flag to 1 and adds chunks_ to the total, but it leaves the words in changed_ alone, and the comment above it says so. RowChanged and ChangedChunks then say that the whole row is new, while ForEachChange reports whatever the words held before.

Take a mask 100 cells wide and one row high. It has 4 chunks, the last one 4 cells wide, and needs one word per row. Directly after Reserve at a new size that word is 0, so a frame taken whole gives a flag of 1 and a total of 4, and ForEachChange makes no call at all. If an earlier frame with changes had altered only cell 40, the word still holds bit 1, and the whole frame is reported as the single stretch from 32 to 64. Both answers are wrong, because the contract of ForEachChange is to cover every changed cell.

The second cause is that Begin resets only the total. Until Take reaches a row, that row's flag and bits belong to the previous frame. Right after Begin, ChangedChunks is 0 while RowChanged can be true for any number of rows. A frame that does not hand over every row would mix its own changes with old ones.

The third case is a row taken twice within one frame. Take zeroes the row's words first and then compares the new cells with the stored mask, which by then holds the cells from the first call and not the shown frame's. If the first call changes cell 40 and the second passes the same cells, the second finds no difference, clears bit 1 and sets the flag to 0. The chunk still differs from the shown frame, but nothing says so except the total, which stays at 1. When the frame is taken whole, the same repetition raises the total from 4 to 8 in a row of 4 chunks.

One rule settles all of this: the record is emptied when a frame begins, and Take only adds to it. Begin therefore clears the bits and flags along with the total. When the size changes, Reserve has already delivered zeroed storage, so Begin only needs to clear explicitly when it keeps the existing memory. The zeroing at the start of each Take then becomes unnecessary, and dropping it is also what lets a repeated row keep its earlier marks.

For a frame taken whole, Take now sets the bits of all the row's chunks. At 100 cells the word becomes 0xF, and ForEachChange makes one call from 0 to 100, since it clips the last chunk to the mask width. The alternative is to leave the bits alone and require each reader to avoid ForEachChange after a whole frame. I don't want that, because the reader would need to know how Begin resolved its changes argument, and Begin forces it to false by itself when the size differs.

Filling the row uses whole words and then a partial one. With 70 chunks the first word is all ones and the second gets its low 6 bits. The partial word is written only when the chunk count is not a multiple of 64, which avoids touching a word past the row's own when there are exactly 64 chunks. Bits beyond the last chunk stay 0, so the words contain nothing that is not a chunk.

Counting needs some care once marks accumulate. With changes, a chunk adds to the total only if its bit was not set before, so repeating the cell 40 example gives bit 1, a flag of 1 and a total of 1. For a whole frame the row's flag already answers the question: Begin leaves it at 0, so if it is 1 the row has been counted. The cells are still copied on every call, so the stored mask always holds the latest ones.

A chunk that changes in the first call and returns to its shown value in the second stays marked. I accept that. Undoing the mark correctly would need a second copy of the shown mask, and redrawing an unchanged chunk writes what is already there. ForEachChange already relies on this when it merges changed chunks that lie a few unchanged ones apart.

Reserve and Release need the same attention. At an unchanged size Reserve returns early and keeps the old bits and flags, and at any size it leaves the total from the last run. Clear makes the mask untrusted for Holds, but the record is read without asking Holds. I empty it in both paths of Reserve. Release drops the vectors and sets the chunk count to 0, so a surviving total would claim changes in a mask that has none, and it is reset there too. I leave Clear itself as it is, because giving up on a run goes through it and the tick that gives up probably still reads the total it has just judged.

The extra cost is small. Clearing at Begin takes one word and one byte per row for masks up to 2048 cells wide, and it replaces the same word being zeroed in Take. Marking a chunk remains free of a branch on whether it differs, as the current shift and OR are, which matters because a smooth fade changes most chunks and a sweep changes few.

Existing use should give the same pictures. The composing step passes the result of Holds to Begin as changes, and the scheduler calls Reserve only when a slot has a mask. A frame with changes that takes each row once ends with the same bits, flags and total as today. What differs is what a reader gets after a whole frame, before a row is taken, after a repeated row, and after Reserve or Release.

Tests should use a width of 100 so that the narrow tail chunk takes part. They should pin down a whole frame that follows a partial one and yields one stretch from 0 to 100, a row not taken since Begin that reports no change, and a repeated row that keeps its stretch from 32 to 64 with a total of 1. A repeated row in a whole frame should leave the total at 4. Widths of 64 and 70 chunks would cover the word boundary, and Reserve at the same size should leave ChangedChunks at 0 and RowChanged false.

@@ -2,8 +2,10 @@
  * Keeps a copy of the last mask a slot composed, along with the identity of the two pictures and
  * the output it was composed from, so that the next tick can redraw only the 32-cell chunks that
  * changed. Identity here means address, pixel pointer and size. A run allocates with Reserve, or
- * with the first Begin. Begin or Note records the pictures, and after Begin, Take is fed each mask
- * row in turn: it copies the row and sets one bit per differing chunk. Composed then records the
+ * with the first Begin. Begin or Note records the pictures. Begin also empties the record of changed
+ * chunks, and Take is then fed each mask row in turn: it copies the row and sets one bit per
+ * differing chunk, or the bits of all its chunks when the frame is taken whole. The record thus
+ * describes the rows taken since the last Begin and no earlier frame. Composed then records the
  * output bitmap. Holds and ComposedInto compare that recorded identity with the current call
  * before a partial composition may rely on it.
  */
@@ -19,6 +21,31 @@
 namespace pictova::transitions {
 
 namespace {
+
+// Empties the record of changes: no chunk is marked and no row is flagged.
+inline void ForgetChanges(std::vector<std::uint64_t>& changed, std::vector<std::uint8_t>& changed_rows) {
+  std::fill(changed.begin(), changed.end(), std::uint64_t{0});
+  std::fill(changed_rows.begin(), changed_rows.end(), std::uint8_t{0});
+}
+
+// Marks chunk c in its row's words if it differs, and answers how many chunks
+// this marked that were not marked before: 0 or 1.
+inline std::size_t MarkChunk(std::uint64_t* bits, int c, bool differs) {
+  // Chunk c goes to word c / 64, bit c % 64; chunk 70 is word 1, bit 6.
+  std::uint64_t& word = bits[c / 64];
+  const std::uint64_t bit = std::uint64_t{differs} << (c % 64);
+  const bool fresh = (bit & ~word) != 0;
+  word |= bit;
+  return fresh ? 1 : 0;
+}
+
+// Marks all n chunks of a row.
+inline void MarkRow(std::uint64_t* bits, int n) {
+  // For n = 70: word 0 is all ones and word 1 gets its low 6 bits. Bits past the last chunk stay
+  // 0, and for n = 64 there is no word 1 to write.
+  std::fill_n(bits, n / 64, ~std::uint64_t{0});
+  if (n % 64 != 0) bits[n / 64] = (std::uint64_t{1} << (n % 64)) - 1;
+}
 
 // Copies the 32 cells at `from` over those at `to` and answers whether any
 // differed: two 16-byte compares where SSE2 is there.
@@ -66,8 +93,13 @@
   given_up_ = false;
   // The product is taken in size_t so a large w times h cannot overflow int.
   const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  // At the same size the memory and old contents stay; Clear already made them untrusted.
-  if (w == w_ && h == h_ && mask_.size() == cells) return;
+  changed_chunks_ = 0;
+  // At the same size the memory and the old mask stay; Clear already made the mask untrusted. The
+  // record of changes is read without asking Holds, so it is emptied here.
+  if (w == w_ && h == h_ && mask_.size() == cells) {
+    ForgetChanges(changed_, changed_rows_);
+    return;
+  }
   w_ = w;
   h_ = h;
   // For w = 100: chunks_ = (100 + 31) / 32 = 4, three whole chunks plus a 4-cell tail, and words_
@@ -87,6 +119,8 @@
   changed_ = {};
   changed_rows_ = {};
   w_ = h_ = chunks_ = words_ = 0;
+  // Without a mask there are no chunks that could have changed.
+  changed_chunks_ = 0;
 }
 
 bool TkfxShownFrame::Holds(const TkfxBitmap& new_picture, const TkfxBitmap& old_picture, int w, int h) const {
@@ -125,8 +159,13 @@
   if (w != w_ || h != h_ || mask_.empty()) {
     Reserve(w, h);
     changes = false;
-  }
-  // Resetting the count makes ChangedChunks cover only rows taken since this Begin.
+  } else {
+    // Reserve leaves the record of changes empty; where the memory is kept it still holds the
+    // previous frame's marks.
+    ForgetChanges(changed_, changed_rows_);
+  }
+  // With the count reset as well, ChangedChunks, RowChanged and ForEachChange all cover only rows
+  // taken since this Begin.
   changes_ = changes;
   changed_chunks_ = 0;
   SetPictures(new_picture, old_picture, w, h);
@@ -160,24 +199,27 @@
   // r must lie in [0, h_) and cells must hold w_ bytes; neither is checked.
   std::uint8_t* row = mask_.data() + static_cast<std::size_t>(r) * w_;
   std::uint64_t* bits = changed_.data() + static_cast<std::size_t>(r) * words_;
-  // Without changes the row is copied whole and all its chunks are counted, and this row's bits
-  // are not touched.
+  // Begin left the flag at 0, so it is set here only if this frame took the row before.
+  std::uint8_t& row_changed = changed_rows_[static_cast<std::size_t>(r)];
+  // Without changes the row is copied whole and all its chunks are marked, so ForEachChange covers
+  // the full row. Taken again, the row is copied again but not counted again.
   if (!changes_) {
     std::memcpy(row, cells, static_cast<std::size_t>(w_));
-    changed_rows_[static_cast<std::size_t>(r)] = 1;
-    changed_chunks_ += static_cast<std::size_t>(chunks_);
+    if (row_changed == 0) {
+      MarkRow(bits, chunks_);
+      row_changed = 1;
+      changed_chunks_ += static_cast<std::size_t>(chunks_);
+    }
     return;
   }
-  // The loop only ORs bits in, so this row's words are zeroed first.
-  std::fill_n(bits, words_, 0);
+  // Marks are only added, to words that Begin zeroed. A row taken twice in one frame is compared
+  // the second time with the cells of the first, not with the shown ones, so the marks of the
+  // first time have to stay. count is the number of chunks marked for the first time.
   std::size_t count = 0;
   const int whole = w_ / kChunk;
   for (int c = 0; c < whole; ++c) {
     const std::size_t at = static_cast<std::size_t>(c) * kChunk;
-    const bool differs = TakeChunk(row + at, cells + at);
-    // Chunk c goes to word c / 64, bit c % 64; chunk 70 is word 1, bit 6.
-    bits[c / 64] |= std::uint64_t{differs} << (c % 64);
-    count += differs ? 1 : 0;
+    count += MarkChunk(bits, c, TakeChunk(row + at, cells + at));
   }
   // The tail, narrower than a chunk, is compared bytewise: for w = 100, whole = 3, at = 96 and n =
   // 4.
@@ -186,12 +228,12 @@
     const std::size_t n = static_cast<std::size_t>(w_) - at;
     if (std::memcmp(row + at, cells + at, n) != 0) {
       std::memcpy(row + at, cells + at, n);
-      bits[whole / 64] |= std::uint64_t{1} << (whole % 64);
-      ++count;
+      count += MarkChunk(bits, whole, true);
     }
   }
-  // The row is flagged only when at least one chunk differed.
-  changed_rows_[static_cast<std::size_t>(r)] = count > 0 ? 1 : 0;
+  // The row is flagged only when at least one chunk differed, and then stays flagged until the
+  // record is emptied.
+  if (count > 0) row_changed = 1;
   changed_chunks_ += count;
 }
 
